Playback should follow the system's default audio output. Today a file that is already open keeps the output device it was opened with. If the user connects a headset, or picks another default output, sound still goes to the old device until the file is opened again.

When the system announces a change of audio outputs during playback, sound should move to the new default. A change made while playback is paused should take effect on the next play. If the system has no default output, or the default is still the same device, the current output should be left alone.

The player's sound goes through `m_output`, a `QAudioOutput` member that is built without an explicit device. Qt resolves that to whatever device is the default at that moment, and as far as I know the object then stays on it. In the present code `play()` only calls `m_player.play()`, and the last steps of the constructor deal with duration, errors and the source. Neither place looks at the audio device again, so a long recording opened on the speakers stays there after a headset becomes the default.

Qt Multimedia already has what is needed. `QMediaDevices::defaultAudioOutput()` names the current default, and a `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes. The signal needs a living object, so I create one in the constructor with the playback as its parent. It then needs no member of its own, and Qt deletes it together with the playback. The connection uses `this` as its context, like the neighbouring ones, so the work runs in the playback's own thread.

I do not want to rely on the signal alone. It is about the list of outputs, and a user can choose another default among devices that are all still connected. Whether that also emits the signal probably depends on the platform and the Qt version. Checking the default in `play()` as well covers that case at the next start, and it also covers whatever happened during a pause. For the same reason the signal handler acts only in `PlayingState`. A paused player makes no sound, so there is no need to reopen a device for it, and a default that changes and changes back during the pause causes no switch at all.

Both places need the same decision, so it goes into one small function in an anonymous namespace that takes the `QAudioOutput` by reference. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the class except the output. Replacing the output object altogether would be heavier. `setDevice` changes the device on the existing object, so I do not have to carry settings such as the volume over to a new one.

Two cases must leave the output alone. If the machine has no output, `defaultAudioOutput()` returns a null device. Passing that on gives the player nothing useful, so the function returns early, and a machine without audio hardware behaves as it does now. The other case is an unchanged default. I compare `id()` rather than the whole `QAudioDevice`, because two descriptions of one device can differ in details such as the default flag, and reopening the same device could cause an audible gap. This also means that a device which vanishes and returns under the same id gets no special treatment. Recovery there remains up to Qt, as it is today.

Take a file opened while the default has the id "speakers". During playback a headset is connected and becomes the default with the id "headset". Under the present lines nothing reacts, and `m_output` stays on "speakers". Under the new lines the signal arrives in `PlayingState`, the ids differ, and `setDevice` moves the output to "headset". If the player is paused when the headset appears, the handler does nothing, and the next `play()` makes the switch before it calls `m_player.play()`. If another device is connected but "speakers" remains the default, the ids match and the output is not touched.

I do not pause playback when a headset is unplugged, although some players do that. `MediaPlayback` offers no callback for a pause that the caller did not ask for, so the audio player would probably go on showing the file as playing.

The device list comes from the system, so this is hard to pin down in an automated test. One useful check is that `play()` still works on a machine with no audio output. Switching during playback and switching during a pause are best tried by hand with a second device. I would also check on each supported platform that the position carries on smoothly across a switch, because that depends on the Qt backend.

@@ -1,6 +1,27 @@
 #include "views/player/QtMediaPlayback.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QtMath>
+
+namespace {
+
+/// Moves `output` to the device that is the system's default now. A
+/// `QAudioOutput` otherwise stays on the device it was made with.
+void followDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nothing to move to.
+    if (device.isNull())
+        return;
+    // Compared by id: the description of one device can change while it stays
+    // the default, and opening it again could be heard as a gap.
+    if (output.device().id() == device.id())
+        return;
+    output.setDevice(device);
+}
+
+} // namespace
 
 QtMediaPlayback::QtMediaPlayback(const QUrl& fileURL)
 {
@@ -34,6 +55,12 @@
             finishDurationLoad(milliseconds / 1000.0);
     });
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { finishDurationLoad(std::nullopt); });
+    // While paused nothing is heard, so a change then waits for the next play().
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_player.playbackState() == QMediaPlayer::PlayingState)
+            followDefaultDevice(m_output);
+    });
     m_player.setSource(fileURL);
 }
 
@@ -44,6 +71,9 @@
 
 void QtMediaPlayback::play()
 {
+    // Catches a default chosen during a pause, and one chosen among devices that
+    // were all there before, which may not be announced as a change of outputs.
+    followDefaultDevice(m_output);
     m_player.play();
 }
 
